A mistyped letter in the attribute setter kinds currently goes unnoticed. As long as the number of letters is right, the program builds, and the affected attribute is quietly treated as text. An integer or colour attribute then loses its proper parsing with no hint of the cause. A letter that stands for no setter kind should stop the build with a message naming the valid letters.

The switch in makeSetter has cases for the other kinds and lets default return a TextSetter. The letter T has no case of its own, so a deliberate T and a typing mistake take the same path. The static_assert above the function compares only kAcceptedAttributeCount plus 2 with kAttributeKeyCount. That catches a missing or surplus letter, but says nothing about whether each letter means anything.

Suppose someone writes a lower-case i at index 7, where an integer attribute needs I. Under the present lines the count is unchanged, the build passes, and makeSetter('i', key) returns a TextSetter. The attribute's text is then stored as text instead of a number, and project_check, which asks valueKindName for the setter's kind, is told "text". Under the new lines firstUnknownSetterKind() returns 7, which differs from kAcceptedAttributeCount, so the static_assert fails and its message lists T, R, C, I, E and S. A correct T gives a TextSetter both before and after.

The letters are compile-time constants, so the build is the right place to reject a bad one. A check made only at run time would let the mistake through until the registry is constructed, and nobody gains from waiting that long. I have the helper return an index rather than a bool because compilers that print the operands of a failed static_assert then show where the bad letter stands. When every letter is known it returns kAcceptedAttributeCount, which is never a valid index, so the result is unambiguous.

The weak point is that the accepted letters now appear both in isSetterKind and in the switch. If someone adds a letter to isSetterKind and forgets makeSetter, the static_assert passes, and a default that still returned a TextSetter would bring the silent fallback back. I therefore give T its own case and make default throw std::logic_error with the offending letter in its text. Returning null there would be worse, because find documents null as the answer for a name the loader does not accept, so the mistake would look like an unknown attribute. The opposite slip, a case in makeSetter without the letter in isSetterKind, stops the build as soon as the letter is used. The throw needs the <stdexcept> header.

Callers notice nothing while the letters are valid, because each known letter selects the same class as today. The check cannot detect a valid letter in the wrong position, such as an R where an S belongs; that still needs a test that compares valueKindName with the expected kind for chosen attributes. Such a test should include a text attribute, since T is the one letter whose route through the switch changes. The rejection itself needs no run-time test, because the static_assert is evaluated in each build, and the throw cannot be reached while isSetterKind and makeSetter agree.

@@ -5,6 +5,8 @@
  * value syntax from its dynamic type.
  */
 #include "dui/loader/attribute_registry.h"
+
+#include <stdexcept>
 
 namespace tamlo::dui {
 namespace {
@@ -21,6 +23,33 @@
 static_assert(kAcceptedAttributeCount + 2 == kAttributeKeyCount,
               "every key but the two reader-only ones has a setter");
 
+// The letters that makeSetter has a case for; keep the two in step.
+constexpr bool isSetterKind(char kind) {
+    switch (kind) {
+        case 'T':
+        case 'R':
+        case 'C':
+        case 'I':
+        case 'E':
+        case 'S':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index of the first letter that names no setter kind, or kAcceptedAttributeCount when all do.
+constexpr std::size_t firstUnknownSetterKind() {
+    for (std::size_t i = 0; i < kAcceptedAttributeCount; ++i) {
+        if (!isSetterKind(kSetterKinds[i])) {
+            return i;
+        }
+    }
+    return kAcceptedAttributeCount;
+}
+static_assert(firstUnknownSetterKind() == kAcceptedAttributeCount,
+              "kSetterKinds may hold only the letters T, R, C, I, E and S");
+
 std::unique_ptr<duiField::ISetter> makeSetter(char kind, AttributeKey key) {
     switch (kind) {
         case 'R':
@@ -33,9 +62,11 @@
             return std::make_unique<duiField::EnumSetter>(key);
         case 'S':
             return std::make_unique<duiField::SizeSetter>(key);
+        case 'T':
+            return std::make_unique<duiField::TextSetter>(key);
         default:
-            // Any character other than R, C, I, E or S, including T, yields a text setter.
-            return std::make_unique<duiField::TextSetter>(key);
+            // Reached only if isSetterKind accepts a letter that has no case here.
+            throw std::logic_error(std::string("no setter class for kind '") + kind + "'");
     }
 }
 
